Search keys treat full-width text unevenly. Full-width digits become ordinary digits, but full-width Latin letters and punctuation are not converted along with them, and neither is the ideographic space that the same input mode produces. A product code typed in full-width mode therefore gets a different key from the same code typed in ASCII, and a search misses it. Make the full-width forms U+FF01 to U+FF5E, and the ideographic space U+3000, produce the same key as their ASCII counterparts, for both UTF-32 and UTF-8 input. Keys of texts containing these characters will change; full-width digits keep today's result.

The key computation already accepts that people type ASCII content in full-width form, but it only goes as far as digits. isFullWidthDigit tests for U+FF10 to U+FF19, and both places that use it subtract 0xFEE0 when it matches. Everything else typed in the same input mode, such as U+FF21 for A or U+FF0D for the hyphen, passes that step unchanged. The result is a half-converted text, which is awkward for a search key: the digits of a product code match their ASCII form while the letters beside them do not.

The later steps probably do not close this gap. NormalizeInplace looks like a decomposition step, and the full-width forms have only compatibility decompositions in Unicode, not canonical ones. Lower-casing should turn U+FF21 into U+FF41, which is still a full-width letter. Latin2AsciiInplace could in theory map such letters, and that should be checked in its table, but the explicit digit step suggests that full-width forms are expected to be handled before it runs.

The block makes the extension simple. U+FF01 to U+FF5E mirror the printable ASCII characters U+0021 to U+007E in the same order, so the distance of 0xFEE0 that already works for digits works for the whole range. The ideographic space U+3000 is the one character that does not follow this pattern, because it lies outside the block, so it needs its own case and becomes U+0020. I include it because a full-width phrase with a separator would otherwise still differ from its ASCII spelling.

I replace the predicate with a function that returns the converted code point, narrowFullWidth. With a predicate, each call site has to repeat the subtraction, and the space would force a second condition into both of them. One function keeps the rule in a single place, which matters because NormalizeAndSimplify and appendKeyOf each apply the step themselves and have to agree. I also considered adding only the letters, but punctuation such as the hyphen in a part number causes the same mismatch, and a single range is simpler than three.

The order of the steps has to stay as it is. In NormalizeAndSimplify the conversion runs before NormalizeInplace and MakeLowerCaseInplace, so a converted capital reaches lower-casing as an ordinary ASCII letter. In appendKeyOf it runs before the comparison with 0x9F, so each converted character takes the short branch to appendFoldedAndTransliterated, just as full-width digits do today.

Take the input U+FF21 U+3000 U+FF11, a full-width A, an ideographic space and a full-width 1. Under the present lines only the last code point changes, so NormalizeInplace receives U+FF21 U+3000 U+0031. Under the new lines it receives U+0041 U+0020 U+0031, and after lower-casing the key should be "a 1", the same as for the ASCII text "A 1". A lone U+FF15 becomes U+0035 both before and after, so digits keep their result.

The bounds deserve care. U+FF00 and U+FF5F lie just outside the range and must come back unchanged, as must half-width katakana, which start above it, and the full-width currency signs from U+FFE0 on. Because the function is constexpr, I can pin both ends of the range, its two outer neighbours and the space with static_assert next to the definition, so a wrong constant fails the build. A runtime test should additionally compare the key of a full-width string with the key of its ASCII spelling, in UTF-32 and in UTF-8, since the assertions say nothing about the steps that follow.

The visible consequence is that keys change for any text containing these characters, apart from the digits. If keys are kept anywhere, for example in an index, the entries for such texts have to be computed again before they match new queries. Whether that is the case still has to be checked. The function signatures stay the same, so callers need no change to compile.

@@ -12,9 +12,32 @@
 namespace strings {
 namespace {
 
-bool isFullWidthDigit(char32_t c) {
-  return c >= 0xFF10 && c <= 0xFF19;
+// The full-width forms U+FF01..U+FF5E mirror the printable ASCII characters
+// U+0021..U+007E in the same order, at a fixed distance.
+constexpr char32_t kFirstFullWidthForm = 0xFF01;
+constexpr char32_t kLastFullWidthForm = 0xFF5E;
+constexpr char32_t kFullWidthDistance = 0xFEE0;
+
+// The full-width counterpart of the ASCII space lies outside that block.
+constexpr char32_t kIdeographicSpace = 0x3000;
+
+// Returns the ASCII counterpart of a full-width character, and any other code
+// point unchanged.
+constexpr char32_t narrowFullWidth(char32_t c) {
+  if (c == kIdeographicSpace) return U' ';
+  if (c >= kFirstFullWidthForm && c <= kLastFullWidthForm) {
+    return c - kFullWidthDistance;
+  }
+  return c;
 }
+
+static_assert(narrowFullWidth(0xFF01) == U'!');
+static_assert(narrowFullWidth(0xFF19) == U'9');
+static_assert(narrowFullWidth(0xFF21) == U'A');
+static_assert(narrowFullWidth(0xFF5E) == U'~');
+static_assert(narrowFullWidth(0x3000) == U' ');
+static_assert(narrowFullWidth(0xFF00) == 0xFF00);
+static_assert(narrowFullWidth(0xFF5F) == 0xFF5F);
 
 bool isRemovedAccent(char32_t c) {
   return c == 0x0300 || c == 0x0301;
@@ -38,7 +61,8 @@
 
 template <typename Append>
 void appendKeyOf(char32_t c, Append& append) {
-  if (isFullWidthDigit(c)) c -= 0xFEE0;
+  // Narrowed characters are ASCII and take the short branch below.
+  c = narrowFullWidth(c);
   if (c <= 0x9F) {
     appendFoldedAndTransliterated(c, append);
     return;
@@ -61,8 +85,10 @@
 }  // namespace
 
 std::u32string NormalizeAndSimplify(std::u32string s) {
+  // Narrowing comes first, so that the later steps see full-width letters as
+  // plain ASCII. appendKeyOf applies the steps in the same order.
   for (char32_t& c : s) {
-    if (isFullWidthDigit(c)) c -= 0xFEE0;
+    c = narrowFullWidth(c);
   }
   NormalizeInplace(s);
   MakeLowerCaseInplace(s);
